The login tests mostly say whether a login is accepted, and too rarely who is logged in afterwards. A lookup that accepts the right password but answers with another user's code, name or business place could pass several of them. The accepted logins in the main table, in the set-up conversion test and in the case-variant test should be checked against the user they belong to. Please also cover IDs that differ only in case when both rows take the same password, when no user code is given, and when one of them is hidden.

`CheckLogin` answers two questions: whether the ID and password are accepted, and, through its third parameter, the code of the row that matched. `GetLoginUserInfo` then turns that row into the session: `g_sUCode`, `g_sUName`, `g_iOCode` and `g_sOName`. A wrong answer to the second question is as bad as a wrong answer to the first, because everything the user saves afterwards is probably recorded under that user and that business place.

The main table of `CheckLogin` cases looks only at the first question. Its `Case` holds an ID, a password and `bool ok`, and the loop compares the return value with `c.ok` without passing a third argument. For `"kim"` with `"SECRET7"` the expectation is just `true`. If the function accepted that login but reported the code of `LEE`, the table would still pass.

I replace the flag with the expected code, and a null pointer stands for a refusal. The same row becomes `{"kim", "SECRET7", "01"}`: the call must return true, and `code` must be `01`. `{"KIM", "Secret", nullptr}` must still return false, so no refusal is loosened. I check the code only for accepted logins. The contract says what `userCode` receives when a password matches, but it says nothing about a refused login, and a test should not invent a rule there.

The test with two IDs that differ only in case has a similar gap one step later. It checks the code from `CheckLogin`, calls `GetLoginUserInfo` with it, and then compares only `g_sUCode`. A session with code `09` but the name or business place of user `00` would go unnoticed. The name and the place are exactly the values that can get mixed up when two rows share an ID.

So the fixture gets one helper, `expectSessionOf`, which takes a user code and compares all four session values with the rows in the database. It reads `name` and `ocode` from `local_user`, and `compname` from `office` for that `ocode`. I considered writing the expected texts out at each call. That works for the users the fixture inserts, but the administrator comes from the sample database, and copying its name into this file would tie the tests to sample data they do not own. Reading the row by its code avoids that, and it is independent of the lookup by login ID that is being tested.

The danger of such a helper is that it could agree with a mistake because both sides read the same database. The literal expectations in `UserInfoFillsTheSession` guard against that, so they stay: code `01`, place `2` and the texts beside them are still compared directly. The helper is called after them on the same session, so a helper that read the wrong column would disagree with the literals there.

That test also makes only one login, so nothing shows that a second one replaces what the first left behind. I continue it with `LEE` and then `o'neil`, both in business place 1. After the first login `g_iOCode` is 2. After `LEE` it must be 1, with code `02`. The lower-case `o'neil` also sends a quote through this lookup with a different case from the stored ID, and it must give code `05`.

The most important missing case is the order of two matching rows. The contract in `core/login.h` says that of two IDs differing only in case, the one typed exactly is tried first. The present test cannot show this, because it gives user `00` the password `secret` and user `09` an empty one. One password therefore never fits both rows, and an implementation that simply tried rows in code order would pass.

The new test `TheIdTypedExactlyIsTriedFirst` gives both rows the same password, first the empty one and then `secret`. With the empty password, `ADMIN` must give `00` and `admin` must give `09`. A lookup in plain code order would answer `00` for both and fail on the second. The round with `secret` matters separately, because there the rows hold a text to compare. A successful login may replace that text with its hash, and the order has to hold after that as well.

In the same loop I call `GetLoginUserInfo` without a user code. The contract promises the same preference there: the row typed exactly comes before one that differs in case. I do not test `Admin`, which matches neither row exactly, because the contract leaves the order open and a test would only fix an accident.

The other combination worth pinning down is a hidden row next to a visible one. The fixture already holds `PARK` as a hidden user with the password `pw`. If a visible `park` exists beside it, someone who types `PARK` has typed the hidden row's ID exactly. Only visible users count, so the preference for the exact ID must not bring the hidden row back. With `pw` the login must be refused, and with the visible row's password `new` it must give `09`. `IsEmptyPassword` must answer false, since the visible user does have a password, and the session must be that of `09` both with and without the code.

Both new tests and the existing one need the second row, so its INSERT moves into a helper, `addLowerCaseUser`, which takes the ID and the password. It keeps the code `09`, the name and business place 2 that the present INSERT uses. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed INSERT would be followed by a string of misleading failures.

The conversion test needs the same treatment. After every plain password has been replaced by its hash, it logs in `KIM` and `LEE` and checks only the return values. A conversion that wrote one user's hash into another user's row is the sort of mistake this test should name clearly. I turn the two calls into a small table with the expected codes, add `O'NEIL` because its password contains quotes, and check the session after each login. `LEE` keeps the note that no password stays none, and the `IsEmptyPassword` check after it remains.

I leave out one check on purpose. I do not assert that a refused login erases a session that was already filled, since I would first have to confirm what the function promises there. The rest follows from the contract of the two functions and from the rows the tests create, so it should hold for the program as it stands, on either engine where the test runs. No production code has to change.

@@ -36,30 +36,58 @@
     g_sUCode.clear();
     g_iOCode = 0;
   }
+
+  // A visible user "09" of business place 2 whose ID differs from another
+  // user's in case alone.
+  static void addLowerCaseUser(const QString& loginId, const QString& password) {
+    ASSERT_EQ(ExecuteSQL(QStringLiteral("INSERT INTO local_user (code, loginid, loginpwd, name,"
+                                        " ocode) VALUES ('09', ?, ?, '소문자', 2)"),
+                         {loginId, password}),
+              1);
+  }
+
+  // The whole session is that of the user with this code: the user's own
+  // row and the row of the user's business place.
+  static void expectSessionOf(const QString& code) {
+    DbQuery user(QStringLiteral("SELECT name, ocode FROM local_user WHERE code = ?"), {code});
+    ASSERT_TRUE(user.next()) << code.toStdString();
+    const int office = int(user.number(1));
+    EXPECT_EQ(g_sUCode, code);
+    EXPECT_EQ(g_sUName, user.text(0));
+    EXPECT_EQ(g_iOCode, office);
+    EXPECT_EQ(g_sOName,
+              GetSQLValue(QStringLiteral("SELECT compname FROM office WHERE code = ?"), {office})
+                  .toString());
+  }
 };
 
 TEST_F(LoginTest, CheckLoginMatchesVisibleUsersInAnyCase) {
   struct Case {
     const char* id;
     const char* password;
-    bool ok;
-  } const cases[] = {
-      {"KIM", "Secret7", true},
-      {"kim", "SECRET7", true},  // the shared database always compared in any case
-      {"KIM", "Secret", false},
-      {"KIM", "", false},
-      {"NOBODY", "", false},
-      {"LEE", "", true},
-      {"ADMIN", "", true},
-      {"PARK", "pw", false},  // hidden
-      {"O'NEIL", "it's' OR '1'='1", true},
-      {"O'NEIL", "' OR '1'='1", false},
-      {"KIM' --", "", false},
-      {"NOCODE", "", false},  // a row without a user code is nobody
+    const char* code;  // of the user let in; null for a refusal
+  } const cases[] = {
+      {"KIM", "Secret7", "01"},
+      {"kim", "SECRET7", "01"},  // the shared database always compared in any case
+      {"KIM", "Secret", nullptr},
+      {"KIM", "", nullptr},
+      {"NOBODY", "", nullptr},
+      {"LEE", "", "02"},
+      {"ADMIN", "", "00"},
+      {"PARK", "pw", nullptr},  // hidden
+      {"O'NEIL", "it's' OR '1'='1", "05"},
+      {"O'NEIL", "' OR '1'='1", nullptr},
+      {"KIM' --", "", nullptr},
+      {"NOCODE", "", nullptr},  // a row without a user code is nobody
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " / " + c.password);
-    EXPECT_EQ(CheckLogin(QString::fromUtf8(c.id), QString::fromUtf8(c.password)), c.ok);
+    QString code;
+    EXPECT_EQ(CheckLogin(QString::fromUtf8(c.id), QString::fromUtf8(c.password), &code),
+              c.code != nullptr);
+    if (c.code) {
+      EXPECT_EQ(code, QString::fromUtf8(c.code));
+    }
   }
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
@@ -85,6 +113,22 @@
   EXPECT_EQ(g_sUName, QStringLiteral("김철수"));
   EXPECT_EQ(g_iOCode, 2);
   EXPECT_EQ(g_sOName, QStringLiteral("부산지점"));
+  expectSessionOf(QStringLiteral("01"));
+
+  // The next login replaces each value, the business place's too.
+  struct Case {
+    const char* id;
+    const char* code;
+  } const cases[] = {
+      {"LEE", "02"},
+      {"o'neil", "05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(GetLoginUserInfo(QString::fromUtf8(c.id)));
+    expectSessionOf(QString::fromUtf8(c.code));
+    EXPECT_EQ(g_iOCode, 1);
+  }
 
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
@@ -94,9 +138,7 @@
 // whose password matched.
 TEST_F(LoginTest, TheMatchedRowIsTheSessionsUser) {
   ExecuteSQL(QStringLiteral("UPDATE local_user SET loginpwd = 'secret' WHERE code = '00'"));
-  ASSERT_EQ(ExecuteSQL(QStringLiteral("INSERT INTO local_user (code, loginid, loginpwd, name,"
-                                      " ocode) VALUES ('09', 'admin', '', '소문자', 2)")),
-            1);
+  ASSERT_NO_FATAL_FAILURE(addLowerCaseUser(QStringLiteral("admin"), QString()));
   struct Case {
     const char* id;
     const char* password;
@@ -114,8 +156,52 @@
     ASSERT_TRUE(CheckLogin(QString::fromUtf8(c.id), QString::fromUtf8(c.password), &code));
     EXPECT_EQ(code, QString::fromUtf8(c.code));
     ASSERT_TRUE(GetLoginUserInfo(QString::fromUtf8(c.id), code));
-    EXPECT_EQ(g_sUCode, QString::fromUtf8(c.code));
-  }
+    expectSessionOf(QString::fromUtf8(c.code));
+  }
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+// Where the password fits both rows, the ID typed exactly decides, for the
+// check and for a session read without the matched row's code.
+TEST_F(LoginTest, TheIdTypedExactlyIsTriedFirst) {
+  ASSERT_NO_FATAL_FAILURE(addLowerCaseUser(QStringLiteral("admin"), QString()));
+  struct Case {
+    const char* id;
+    const char* code;
+  } const cases[] = {
+      {"ADMIN", "00"},
+      {"admin", "09"},
+  };
+  for (const QString& password : {QString(), QStringLiteral("secret")}) {
+    ASSERT_EQ(ExecuteSQL(QStringLiteral("UPDATE local_user SET loginpwd = ?"
+                                        " WHERE code IN ('00', '09')"),
+                         {password}),
+              2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.id) + " / " + password.toStdString());
+      QString code;
+      EXPECT_TRUE(CheckLogin(QString::fromUtf8(c.id), password, &code));
+      EXPECT_EQ(code, QString::fromUtf8(c.code));
+      ASSERT_TRUE(GetLoginUserInfo(QString::fromUtf8(c.id)));
+      expectSessionOf(QString::fromUtf8(c.code));
+    }
+  }
+  EXPECT_TRUE(seam.boxes.isEmpty());
+}
+
+// The hidden PARK is no user, not even when its ID is the one typed exactly.
+TEST_F(LoginTest, AHiddenRowDoesNotStandBeforeAVisibleOne) {
+  ASSERT_NO_FATAL_FAILURE(addLowerCaseUser(QStringLiteral("park"), QStringLiteral("new")));
+  const QString typed = QStringLiteral("PARK");
+  EXPECT_FALSE(IsEmptyPassword(typed));
+  EXPECT_FALSE(CheckLogin(typed, QStringLiteral("pw")));
+  QString code;
+  ASSERT_TRUE(CheckLogin(typed, QStringLiteral("new"), &code));
+  EXPECT_EQ(code, QStringLiteral("09"));
+  ASSERT_TRUE(GetLoginUserInfo(typed, code));
+  expectSessionOf(QStringLiteral("09"));
+  ASSERT_TRUE(GetLoginUserInfo(typed));
+  expectSessionOf(QStringLiteral("09"));
   EXPECT_TRUE(seam.boxes.isEmpty());
 }
 
@@ -170,8 +256,23 @@
   EXPECT_EQ(CountRows(QStringLiteral("local_user"),
                       QStringLiteral("loginpwd <> '' AND SUBSTR(loginpwd, 1, 10) <> '$argon2id$'")),
             0);
-  EXPECT_TRUE(CheckLogin(QStringLiteral("KIM"), QStringLiteral("Secret7")));
-  EXPECT_TRUE(CheckLogin(QStringLiteral("LEE"), QString()));  // no password stays none
+  struct Case {
+    const char* id;
+    const char* password;
+    const char* code;
+  } const cases[] = {
+      {"KIM", "Secret7", "01"},
+      {"O'NEIL", "it's' OR '1'='1", "05"},
+      {"LEE", "", "02"},  // no password stays none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    QString code;
+    EXPECT_TRUE(CheckLogin(QString::fromUtf8(c.id), QString::fromUtf8(c.password), &code));
+    EXPECT_EQ(code, QString::fromUtf8(c.code));
+    ASSERT_TRUE(GetLoginUserInfo(QString::fromUtf8(c.id), code));
+    expectSessionOf(QString::fromUtf8(c.code));
+  }
   EXPECT_TRUE(IsEmptyPassword(QStringLiteral("LEE")));
 }
 
